The shard tests do not cover a file that carries a newer evaluation of an entry whose earlier results were imported from another file. This is the normal case when a batch is evaluated again elsewhere. Please pin down that the entry takes the newer results, that the earlier log row and run stay, that unchanged entries are skipped, and that importing the older file again changes nothing.

ImportShard decides whether an entry was imported before by looking for its log row: same code, price type, update time, grade and summary values. That rule has two sides. An entry that matches must be skipped, and an entry that was evaluated again, and so has another update time, must be committed over the older results. As far as I can tell, the present tests cover only the first side with files. If the comparison ever lost the update time, a newer evaluation with the same grade and summary could be skipped silently, and the user would keep old results without any error.

The existing ShardOfBatch already takes the entries to put in the file and defaults to Evaluated().entries, so it needs no change. What is missing is a batch in which one entry was evaluated later. I add a small helper, FirstEvaluatedLater, which copies the evaluated entries and gives the first one the last one's results and later start and update times. Borrowing results avoids a second set of engine runs. It is valid only if both entries have the same period texts, because the writer refuses a span that is not the entry's own. The batch appears to use one set of periods for every entry, and the helper's comment states that this is required.

With the default entries, a file imported into a fresh home commits 4 entries and skips 0. When that same file is imported again, all 4 are skipped. With the entries from FirstEvaluatedLater, the first entry has the update time 2024-09-21 09:30:00, which no log row holds yet. The import therefore commits 1 entry and skips 3, and the log goes from 4 rows to 5. This outcome does not depend on the borrowed accuracies differing from the first entry's own, since the update time alone makes the entry new.

Counts alone would not show that history is kept, because a changed log row would still leave 5 rows. The new test therefore checks with std::includes that every earlier log row and run is still there unchanged. That algorithm needs sorted ranges, and the row lists in a Snapshot are sorted when they are taken. Baselines behave differently: storing a period replaces the earlier record of that period, so their number must stay at 40. The test also compares all ten accuracies of the row with the later file, so that a partly replaced entry would fail.

The last step imports the older file again. Its log rows are all still present, so it must report 0 entries and 4 already imported, and the snapshot must equal the one taken just before. I leave out the opposite order, where the newer file arrives first, because the import rule compares for equality and says nothing about which update time is later. I also make no claim about the number of pending uploads, because the behaviour wanted here is about results, log and runs.

@@ -536,6 +536,16 @@
     return file;
 }
 
+// The batch's entries after the first was evaluated again: that one with the last entry's results (the
+// periods must be the same) and later times, the others as they were.
+std::vector<ShardEntry> FirstEvaluatedLater() {
+    std::vector<ShardEntry> entries = Evaluated().entries;
+    entries.front().results = entries.back().results;
+    entries.front().startTime = "2024-09-21 09:29:00";
+    entries.front().updateTime = "2024-09-21 09:30:00";
+    return entries;
+}
+
 // A database listing the batch's entries, not evaluated, with `params` as its evaluation parameters.
 struct Home {
     TempFolder folder;
@@ -878,5 +888,37 @@
               batch.entries[3].results[0].score.accuracyText);
 }
 
+TEST(EvaluationShard, AFileWithALaterEvaluationReplacesTheResultsAndKeepsTheEarlierLogAndRun) {
+    Home home;
+    const ShardFile earlier = home.Carried(ShardOfBatch(1, 1), "earlier.xml");
+    EXPECT_EQ(ImportShard(home.database, earlier, kKorvaneId).entries, 4u);
+    const Snapshot before = Take(home.database);
+
+    // Only the entry with another update time is new; the other three were imported already.
+    const ShardFile later = home.Carried(ShardOfBatch(1, 1, FirstEvaluatedLater()), "later.xml");
+    const ShardImport second = ImportShard(home.database, later, kKorvaneId);
+    EXPECT_EQ(second.entries, 1u);
+    EXPECT_EQ(second.alreadyImported, 3u);
+    const storage::TableView row = EntryRow(home.database, later.entries[0]);
+    for (int n = 1; n <= forecast::kPeriodCount; ++n)
+        EXPECT_EQ(row.GetText(col::Accuracy(n)),
+                  later.entries[0].results[static_cast<std::size_t>(n - 1)].score.accuracyText)
+            << n;
+
+    // The log and the runs gain one each beside the earlier ones; the baselines are replaced.
+    const Snapshot after = Take(home.database);
+    EXPECT_EQ(after.log.size(), 5u);
+    EXPECT_TRUE(std::includes(after.log.begin(), after.log.end(), before.log.begin(), before.log.end()));
+    EXPECT_EQ(after.runs.size(), 5u);
+    EXPECT_TRUE(std::includes(after.runs.begin(), after.runs.end(), before.runs.begin(), before.runs.end()));
+    EXPECT_EQ(after.baselines.size(), 40u);
+
+    // The earlier file once more: its results do not come back.
+    const ShardImport third = ImportShard(home.database, earlier, kKorvaneId);
+    EXPECT_EQ(third.entries, 0u);
+    EXPECT_EQ(third.alreadyImported, 4u);
+    EXPECT_TRUE(Take(home.database) == after);
+}
+
 }  // namespace
 }  // namespace korvane::tasks
